When the screen changes shape while the level camera is being shaken or otherwise tweened, the camera can end up in the wrong place. It takes its new x at once, the shake then puts it back on its old x, and nothing corrects it until the shape changes again, so one end of the range given to KeepInView can stay cut off.

The range should stay in view from the camera's old x while the tween runs, and the camera should take its proper x once the tween is over. KeepInView itself should still place the camera immediately.

Fit runs from Awake, from every Update and from KeepInView. On each call it sets orthographicSize, but it writes the x position only when the aspect differs from fittedAspect_, and it records the new aspect just before that write. This split is deliberate: writing x every frame would cancel any shake of the camera, so x is left alone while the shape stays the same.

The gap is a shape change that arrives during a shake. A shake made with the tween library ends exactly on the value it started from, and that value is the x from before the change. Fit writes the new x once, the tween probably overwrites it on its next step, and it certainly restores the old x at its end. By then fittedAspect_ already equals the current aspect, so Fit returns early on each later frame and the correction is lost.

Take a range from -2 to 3 with homeX 0, on a screen of aspect 0.75. The half height is 5, the half width is 3.75, and the allowed camera x runs from -0.65 to 1.65, so the camera sits at 0. During a shake the window becomes 0.5625 wide for its height, which gives a half width of 2.8125. The allowed x is now 0.2875 to 0.7125, so Fit writes 0.2875 and records 0.5625. The shake then ends on 0, where the view reaches only to 2.8125, and the end at 3 stays outside it.

The obvious remedy is to delay the x write while Tweens::IsTweening reports a tween on the camera's transform, and to leave fittedAspect_ untouched until then. The next Update after the tween still finds a different aspect and performs the move. The shortcut tweens use the transform as their target, so asking about &transform() finds them. Tweens.h is already included, so no new dependency is needed.

Waiting alone would leave the end at 3 cut off for the rest of the shake, and for good if a tween never ends. The camera can show more during that time, because orthographicSize is free to change while the position is not. The half width it needs is the distance from the resting x to the farther end, plus EDGE_MARGIN. In the example that is 3.1, so the half height becomes 3.1 / 0.5625, about 5.51, and the view covers -3.1 to 3.1. When the tween ends, x becomes 0.2875, the size returns to 5, and the view runs from -2.525 to 3.1.

That calculation needs the resting x, not the shaken one. Reading transform().position() would put the shake's offset into the size, and the view would pulse in and out with every step. I also don't want another member to remember the resting x, since the class declaration lives in the header. It isn't needed: fittedAspect_ is the aspect for which the current x was chosen, so running the same placement rule with that aspect gives the resting x back. This assumes that Fit was the last to place the camera before the tween, which is probably so for a level camera, since its x is what KeepInView settles.

The placement rule is therefore needed for two aspects, the fitted one and the current one, and the size rule for two half widths. I move both into a small KeptRange struct in an anonymous namespace, with one helper that turns a half width into a half height. The expressions keep their present order of operations, so a camera without a tween gets the same size and x as today, including the case where rounding puts lo above hi and the range is centred. The view used during the wait is at least as large as the settled one, because the distance to the farther end is never less than half the range.

KeepInView must keep its immediate effect, because LevelContent calls it while setting up a level and may rely on the camera being placed when it returns. It resets fittedAspect_ to -1, which also means there is no earlier fitted x to compute from. The wait therefore applies only when fittedAspect_ is positive. If the aspect isn't yet usable when KeepInView runs, the first Fit with a real aspect still moves the camera at once.

Several shape changes during one tween work without extra handling. fittedAspect_ keeps the aspect of the resting x throughout, so each Fit sizes the view from the right place. If the screen returns to its first shape before the tween ends, the aspects match again, the size is the settled one, and the old x is already correct.

IsTweening does not say what a tween animates, so a rotation or a deliberate move of the camera's transform also delays the placement. That seems right for a rotation shake, where the wait is harmless. For a deliberate move it means that, after a shape change, the fit has the last word on x once the move is over. A camera without a kept range returns before any of this and is unaffected.

A test should shake the camera at aspect 0.75 with the range -2 to 3, switch to 0.5625 partway, and check that the half height is about 5.51 while the tween runs. After the tween it should find x at 0.2875 and the half height at 5. Two further cases are worth pinning down: a shape change without a tween still moves the camera on the next Update, and KeepInView called during a shake writes the new x before it returns.

@@ -3,7 +3,9 @@
  * BuildLevelFrame links the game layers first, then makes the camera, the managers, the stage and
  * the tutorial hand, and the menus last, and returns pointers to them in a LevelFrame.
  * DesignCameraFit refits on Awake and on each Update, and KeepInView gives it an x range to hold
- * as well as the design area.
+ * as well as the design area. When the screen changes shape while the camera is being shaken (or
+ * otherwise tweened), a larger view shows the range until the tween is over, and the camera moves
+ * only then.
  */
 #include "src/scenes/LevelFrame.h"
 
@@ -32,12 +34,49 @@
   return std::max(half, half * DESIGN_ASPECT / aspect);
 }
 
+namespace {
+
+// The half height that shows `reach` world units to each side of the camera, and the design area.
+float SizeToReach(float reach, float aspect) {
+  const float size = DesignCameraFit::OrthographicSizeFor(aspect);
+  return reach > size * aspect ? reach / aspect : size;
+}
+
+// The x range to keep in view and the camera x asked for, worked out for any screen shape.
+struct KeptRange {
+  float x0, x1, homeX;
+
+  // The half height once the camera stands at SettledX.
+  float SettledSize(float aspect) const {
+    return SizeToReach((x1 - x0) / 2 + DesignCameraFit::EDGE_MARGIN, aspect);
+  }
+
+  // The camera x nearest to homeX that shows both ends.
+  float SettledX(float aspect) const {
+    const float half = SettledSize(aspect) * aspect;
+    // The camera x must lie in lo..hi for both ends to show. With x0 = -2, x1 = 3 and a half width
+    // of 2.8125 that is 0.2875 to 0.7125, so a homeX of 0 becomes 0.2875. If rounding puts lo above
+    // hi, the range is centred.
+    const float lo = x1 + DesignCameraFit::EDGE_MARGIN - half;
+    const float hi = x0 - DesignCameraFit::EDGE_MARGIN + half;
+    return lo <= hi ? std::clamp(homeX, lo, hi) : (x0 + x1) / 2;
+  }
+
+  // The half height that shows both ends from a camera that has to stay at x.
+  float SizeFrom(float x, float aspect) const {
+    return SizeToReach(std::max(x1 - x, x - x0) + DesignCameraFit::EDGE_MARGIN, aspect);
+  }
+};
+
+}  // namespace
+
 void DesignCameraFit::KeepInView(float x0, float x1, float homeX) {
   keep_ = true;
   x0_ = x0;
   x1_ = x1;
   homeX_ = homeX;
-  // -1 matches no real aspect, so the Fit below moves the camera even on an unchanged screen.
+  // -1 matches no real aspect, so the Fit below moves the camera even on an unchanged screen, and
+  // without waiting for a tween on it.
   fittedAspect_ = -1;
   Fit();
 }
@@ -48,17 +87,19 @@
   const float aspect = cam->aspect();
   cam->orthographicSize = OrthographicSizeFor(aspect);
   if (!keep_ || aspect <= 0) return;
-  const float need = (x1_ - x0_) / 2 + EDGE_MARGIN;
-  if (need > cam->orthographicSize * aspect) cam->orthographicSize = need / aspect;
+  const KeptRange range{x0_, x1_, homeX_};
+  cam->orthographicSize = range.SettledSize(aspect);
   if (aspect == fittedAspect_) return;
+  // A shake ends on the x it started from, so a move made during it would be lost. Until the tween
+  // is over, show the range from that x instead: the one settled for fittedAspect_, as the shaken
+  // position would make the size shake too.
+  if (fittedAspect_ > 0 && engine::Tweens::IsTweening(&transform())) {
+    cam->orthographicSize = range.SizeFrom(range.SettledX(fittedAspect_), aspect);
+    return;
+  }
   fittedAspect_ = aspect;
-  const float half = cam->orthographicSize * aspect;
-  // The camera x must lie in lo..hi for both ends to show. With x0 = -2, x1 = 3 and a half width
-  // of 2.8125 that is 0.2875 to 0.7125, so a homeX of 0 becomes 0.2875. If rounding puts lo above
-  // hi, the range is centred.
-  const float lo = x1_ + EDGE_MARGIN - half, hi = x0_ - EDGE_MARGIN + half;
   glm::vec3 p = transform().position();
-  p.x = lo <= hi ? std::clamp(homeX_, lo, hi) : (x0_ + x1_) / 2;
+  p.x = range.SettledX(aspect);
   transform().SetPosition(p);
 }
 
@@ -70,6 +111,7 @@
   camera->transform().SetPosition({0, 0, -10});
   f.camera = camera->AddComponent<engine::Camera>();
   f.camera->clearFlags = engine::CameraClearFlags::Skybox;
+  // Tweens on the camera's own transform (shakes) are safe: the fit lets them end before it moves x.
   camera->AddComponent<DesignCameraFit>();
 
   f.managers = engine::CreateGameObject("LevelManagers");
